Registration writes the optional fields into the account's details text as one key=value line per field, but a value that contains a line break is copied as it is. Such a value spreads over several lines, and its later lines can look like other fields or like nothing at all. We want every optional field to take exactly one line: line breaks inside a value become a single blank, those at its start or end are dropped, and a field holding only line breaks is left out like an empty one. Values without line breaks, the field order and the reply codes stay as they are.

The registration handler builds the details text by walking a fixed list of optional keys and appending the key, an equals sign, the value and "\n" for each one that is present and not empty. The newline is the only separator between fields, so the text can be read back only if no value contains one. Nothing in that loop ensures this, because `*v` goes in unchanged. The store's own description of the field is one "name=value" a line, so the loop can break a promise that other code may rely on.

Take a request with uqq=456 and a uremark that decodes to "call me\r\nutel=999". The present loop gives "uqq=456\nuremark=call me\r\nutel=999\n". That is three lines, and the last one reads as a telephone number that was never entered in the utel field. With the new code the text is "uqq=456\nuremark=call me utel=999\n", which is two lines for two fields, with all the words of the remark still there. A second case is a usite that holds just "\n". It passes the `!v->empty()` test today and gives "usite=\n\n", a key without a value followed by a blank line. With the new code it yields nothing.

I considered refusing such a registration with -1, as the handler does for text that is not valid UTF-8. That is too harsh for an optional remark, and it would turn away requests that succeed today. The person registering would also get the code that stands for a bad e-mail or a blank password. The fields concerned are extra information, so tidying them is the better trade.

The other candidate is escaping, with a line break written as a backslash and "n". To be reversible, that also needs backslashes escaped, which changes how ordinary values containing a backslash are stored. Anything that reads the details would then have to know the new rule, and accounts saved earlier would follow the old one. Folding to a blank needs no reader to change: the text keeps its present form, and a value without a line break comes out byte for byte the same. The cost is that the exact line structure of a remark is lost, which I accept for a one-line format.

The folding goes into a small helper, `OneLine`. It treats a run of '\r' and '\n' as one break, so "\r\n" gives one blank rather than two, and so does an empty line between paragraphs. It writes the blank only when another character follows and something has already been written, which drops breaks at either end. Other blanks stay untouched, so "a\n b" becomes "a  b" with two blanks. Working byte by byte is safe, because the handler has already checked that the values are valid UTF-8, and neither byte can occur inside a multi-byte sequence there.

The emptiness test has to move after the folding, or a value made only of line breaks would still leave a bare key. Since the loop then carries a rule of its own, I put it in `RegistrationDetails`, beside the helper, and the handler just calls it. The keys and their order are carried over as they stand.

The call now sits where the account is created, so the details are no longer put together for an e-mail that `AccountByEmail` already finds. That has no visible effect, because building the text only reads the form, and the reply in that case is still -2. Using `std::string_view` and `std::string` directly in the helpers is reason enough to include their headers here. Accounts already saved keep the details they have; I see no safe way to tell a stray line from a real field afterwards.

A test should register through the route and look at the `Details` that reach `CreateAccount`. It should pin the remark example above, a value with breaks at both ends, and a value of line breaks alone that leaves no line. It should also check that utel=123 with uqq=456 still gives "utel=123\nuqq=456\n", and that the reply in these cases is "0" for a new e-mail.

@@ -10,6 +10,8 @@
 #include "server/api/uApiRoutes.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zsrv {
 
@@ -29,6 +31,38 @@
         out[std::size_t(4 + i)] = char((std::uint32_t(b) >> (8 * i)) & 0xFF);
     }
     return out;
+}
+
+// The text on a single line: each run of line breaks becomes one blank, and those at either end are
+// dropped. For example, "a\r\nb\n" gives "a b"; a text without line breaks comes back as it is.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !out.empty();
+            continue;
+        }
+        if (pendingBreak)
+            out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Optional fields become key=value lines in the listed order, skipping absent or empty ones. For
+// example, utel=123 and uqq=456 give "utel=123\nuqq=456\n". A value never takes more than its line.
+std::string RegistrationDetails(const TForm& form) {
+    std::string details;
+    for (const char* key : {"utel", "umobile", "usite", "uprovince", "ucity", "uqq", "umsn", "uremark",
+                            "regfrom", "affid"}) {
+        const std::string value = OneLine(FormValue(form, key).value_or(""));
+        if (!value.empty())
+            details += std::string(key) + "=" + value + "\n";
+    }
+    return details;
 }
 
 } // namespace
@@ -81,13 +115,6 @@
                       res.set_content("-1", kTextReply);
                       return;
                   }
-                  // Optional fields become key=value lines in the listed order, skipping absent or
-                  // empty ones. For example, utel=123 and uqq=456 give "utel=123\nuqq=456\n".
-                  std::string details;
-                  for (const char* key : {"utel", "umobile", "usite", "uprovince", "ucity", "uqq", "umsn",
-                                          "uremark", "regfrom", "affid"})
-                      if (const auto v = FormValue(b, key); v && !v->empty())
-                          details += std::string(key) + "=" + *v + "\n";
                   // An existing account costs no slow hash (a new one costs one per candidate digest).
                   if (store.AccountByEmail(email)) {
                       res.set_content("-2", kTextReply);
@@ -95,8 +122,8 @@
                   }
                   // A create that yields no id is reported as -2, the same code as an e-mail
                   // already taken.
-                  const auto id =
-                      store.CreateAccount(TNewAccount{email, name, accounts.NewVerifier(password), details});
+                  const auto id = store.CreateAccount(TNewAccount{
+                      email, name, accounts.NewVerifier(password), RegistrationDetails(b)});
                   res.set_content(id ? "0" : "-2", kTextReply);
               });
 
